Simplify how test_listener keeps the slots table current. Today the nulling sits in a destructor that must check whether a table exists, while deletion starts in two different ways. Deleting a listener in the middle of a send should follow one path, with the same outcomes.

A test_listener can be deleted during a send in two ways: act_delete_self runs delete this, while the neighbour actions call kill, which deletes through slots. Neither place clears the table entry. That happens in the destructor, which writes a null into (*slots)[id]. Because slots defaults to nullptr, the destructor also needs an if (slots) guard for listeners that have no table. To see why a second kill is harmless, a reader has to connect kill, the destructor and the guard.

I want kill to own the whole step: take the pointer out of the table, null the entry, then delete the object. If act_delete_self calls kill(id), both ways of deleting share that code, and the destructor and its guard have no job left. Holding the listeners in std::unique_ptr would also remove the destructor, but it would change the type of slots and the code that fills and cleans up the table, which is more than this needs. A plain local variable in kill is enough and requires no new include.

Take listener 1 with act_delete_self. Today delete this runs the destructor, which sets entry 1 to null. With the new code, kill(1) sets entry 1 to null and then deletes the same object, still inside its own ReceiveMessage. With act_delete_next, listener 1 calls kill(2); if it receives another message, the second kill(2) finds a null pointer and deletes nothing, both today and afterwards.

The delicate case is kill called with the listener's own id, because this is gone once delete returns. The delete therefore has to be the last statement in kill, and the switch may only break afterwards. One difference remains: a listener deleted without kill no longer clears its entry. That should be fine for the final cleanup loop, provided nothing reads the table after it, which I still have to check. The comments on slots need to say that kill does the nulling. The existing self-deletion and neighbour-deletion cases should pin this down, so I expect no new test.

@@ -36,20 +36,20 @@
 	call_log* log;
 	action_t action = act_none;
 	UTL_postcard* card = nullptr;
-	// Shared table indexed by id. The destructor nulls its own entry, so a later kill or the final
+	// Shared table indexed by id. kill nulls the entry it deletes, so a later kill or the final
 	// cleanup loop deletes a null pointer, which C++ treats as a no-op.
-	std::vector<test_listener*>* slots = nullptr;  // by id; null once deleted
+	std::vector<test_listener*>* slots = nullptr;  // by id; null once killed
 	long last_message = 0, last_param = 0;
 
 	test_listener(int i, call_log* l) : id(i), log(l) {}
-	~test_listener() override
+	// Deletes through the table rather than a saved pointer, so killing a listener that is already
+	// gone does nothing. other may be this listener's own id, so the delete comes last.
+	void kill(int other)
 	{
-		if (slots)
-			(*slots)[id] = nullptr;
-	}
-	// Deletes through the table rather than a saved pointer, so killing a listener that is already
-	// gone does nothing.
-	void kill(int other) { delete (*slots)[other]; }
+		test_listener* victim = (*slots)[other];
+		(*slots)[other] = nullptr;
+		delete victim;
+	}
 	// The id is logged before the action runs, so a listener that deletes itself still shows up in
 	// the call order.
 	void ReceiveMessage(long message, long param) override
@@ -62,7 +62,7 @@
 		case act_unregister_self: card->RemoveListener(this); break;
 		// After this line no member is read, because the object is gone. The switch only breaks
 		// out.
-		case act_delete_self: delete this; break;
+		case act_delete_self: kill(id); break;
 		case act_delete_next: kill(id + 1); break;
 		case act_delete_prev: kill(id - 1); break;
 		case act_unregister_self_delete_next:
